The mapping test child accepts a misspelled mode such as "queued-defualt" and goes on to run with it, so a test can pass or fail for the wrong reason. An unknown mode should be named on standard error and end the process with exit code 2, before the SIGBUS action is set or the file is opened.

At present main checks only that argc is at least 3. It then takes argv[1] as the mode, passes it straight to setFormerAction and opens the file, so no comparison with the known names stands in front of either step. Matching by part of a name makes this worse: endsWith returns true for any string with the right tail, so "foo-ignored" matches "-ignored" just as "queued-ignored" does. The later choice of which signal to raise probably matches by prefix in a similar way, which would let a half-correct name reach a real SIGBUS.

Take "queued-defualt" with a readable file. Today it gets past the argc check, setFormerAction is called with it, and the file is opened. If the prefix alone selects the signal, the process then most likely dies of SIGBUS, which is also the plausible result of the correct "queued-default", so a test that expects that death would not notice the typo. With the check in place, "queued-defualt" prints "unknown mode: queued-defualt" to standard error and returns 2 before setFormerAction runs. "queued-default" is in the list, so it goes on to setFormerAction as it does now.

I prefer one list of complete names, checked up front, to tightening each partial match. The partial matches are a convenient way to group modes that share an action, and they are safe once the whole name is known to be valid. Exit code 2 already stands for bad arguments and for a file that does not open, so I keep it. Because the code alone cannot tell those cases apart, the message says which one it was. It goes to standard error so that standard output, where a test probably looks for the results, stays clean.

The comparison is exact and case-sensitive, so an empty mode, a bare "queued" and "Watched" are all rejected. The cost is that a new mode also has to be entered in the list, but forgetting it shows at once as exit code 2 with the name printed. A test should pin down that "queued-defualt" gives exit code 2 rather than a death by signal, and that each listed mode still gets through.

@@ -54,6 +54,23 @@
     return length >= tail && std::strcmp(mode + length - tail, suffix) == 0;
 }
 
+// Whether the mode is one of those described at the top. The tests by prefix and suffix
+// would take a misspelled name for a mode, and raise its signal over the wrong action.
+bool isKnownMode(const char *mode)
+{
+    static const char *const modes[] = {
+        "watched",              "former",          "default",
+        "default-siginfo",      "ignored-siginfo", "fault-ignored-siginfo",
+        "queued-default",       "queued-ignored",  "memory-error-default",
+        "memory-error-ignored",
+    };
+    for (const char *known : modes) {
+        if (is(mode, known))
+            return true;
+    }
+    return false;
+}
+
 // The action there before the guard.
 void setFormerAction(const char *mode)
 {
@@ -96,6 +113,10 @@
     if (argc < 3)
         return 2;
     const char *mode = argv[1];
+    if (!isKnownMode(mode)) {
+        std::fprintf(stderr, "unknown mode: %s\n", mode);
+        return 2;
+    }
     setFormerAction(mode);
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::ReadOnly))
